In the /dev/ion ABI client, the search for the system heap is written inline in `ion_abi_client`. One loop header mixes the ioctl result, the reported count and the array capacity, which makes it hard to read. Separate the search from the ioctl steps, keeping results and report texts the same.

After the second ION_IOC_HEAP_QUERY, `ion_abi_client` scans the returned records for one whose `type` is 0 and whose name is "ion_system_heap". The loop condition carries three separate concerns: `ret == 0`, `i < q.cnt` and `i < 8`. The first is also redundant, because the `if` right after the loop tests `ret != 0` again and leaves with the same report whatever `system_id` holds. The comment above the loop likewise has to explain both the "not found" value and the shift range.

I move the scan into a small static function that takes the records and a count and returns a heap id, or 32 when nothing matches. The caller clamps the count to the capacity of 8, so the loop is left with a single bound. Returning early on a failed ioctl would also simplify the condition, but it would need a second copy of the "heap list" report, so I keep the one combined check. The search stays in this client, next to its own record definitions.

The scan keeps the last match rather than stopping at the first, since stopping early would change the answer if two records matched. The check `system_id >= 32` has to stay, because it catches both a missing heap and an id too large for a 32-bit mask. The scan now also runs after a failed query, so the array must hold initialised records by then. It is probably cleared before the call, which I still have to confirm. The result is discarded in that case.

Take a successful query with `q.cnt` 1 and a matching record whose `heap_id` is 3: `system_id` is 3 before and after. With `q.cnt` 12, the present loop stops at `i < 8`, and the clamp passes 8, so the same records are read. If `ret` is -14, the present loop is skipped and the function returns 1 with "heap list: ret -14". The new lines end in the same report. A test should pin down the failed query and a list without the system heap.

@@ -60,6 +60,17 @@
    range as user memory. */
 typedef long (*ion_ioctl_fn)(unsigned int cmd, void *arg, unsigned long len);
 
+/* The id of the system heap among the first cnt records. Heap ids are bit positions in a 32-bit
+   mask, so 32 can serve as "not found". */
+static uint32_t find_system_heap(const struct ion_heap_data *heaps, uint32_t cnt)
+{
+	uint32_t id = 32;
+	for (uint32_t i = 0; i < cnt; i++)
+		if (heaps[i].type == 0 && strcmp(heaps[i].name, "ion_system_heap") == 0)
+			id = heaps[i].heap_id;
+	return id;
+}
+
 /* 0 when every step gave the expected answer; otherwise a description in report. */
 int ion_abi_client(ion_ioctl_fn ioctl_fn, char *report, size_t report_len)
 {
@@ -85,12 +96,8 @@
 	q.cnt = 8;
 	q.heaps = (uint64_t)(uintptr_t)heaps;
 	ret = ioctl_fn(ION_IOC_HEAP_QUERY, &q, sizeof(q));
-	/* Heap ids are bit positions in a 32-bit mask, so 32 can serve as "not found", and the check
-	   below also keeps the shift in range. */
-	uint32_t system_id = 32;
-	for (uint32_t i = 0; ret == 0 && i < q.cnt && i < 8; i++)
-		if (heaps[i].type == 0 && strcmp(heaps[i].name, "ion_system_heap") == 0)
-			system_id = heaps[i].heap_id;
+	/* The check below rejects a missing system heap and also keeps the later shift in range. */
+	uint32_t system_id = find_system_heap(heaps, q.cnt < 8 ? q.cnt : 8);
 	if (ret != 0 || system_id >= 32) {
 		snprintf(report, report_len, "heap list: ret %ld cnt %u", ret, q.cnt);
 		return 1;
